The firmware page tests check refusals through the last message box on record, so a step that shows no box can pass on an earlier step's box. The unreadable-file case is exposed: the download page is checked for the same text the device page has just shown. That case and the over-long path also sit at the end of one long test, where they depend on everything before them. File refusals should be judged by the box the step itself raises, and the unreadable file on each page and the over-long path should be separate tests.

The weakness is easiest to see in the block about the unreadable file. The test chooses a directory named DIR_VNT.bin on the device page and compares ui.LastMessageBox().text with expected. It then chooses the same path through download.OnBrowse, calls download.OnDownload, and compares ui.LastMessageBox().text with the same expected string. LastMessageBox returns the most recent box on record, whoever raised it.

Suppose download.OnDownload showed nothing for that file. The last recorded box would still be the device page's box, whose text is the unreadable message, a newline, the path and ": Is a directory". That equals expected, so the second comparison succeeds. The check was written to show that the download page reports the cause, but it cannot tell a correct report from silence.

The other comparisons are less exposed, because neighbouring steps expect different texts. They still lean on that difference instead of stating it. In the download page's refusal test, the missing file expects IDS_FW_NO_FILE and the headerless file expects IDS_FW_FILE_WRONG, so a silent second step fails only because the two strings differ. I prefer the tests to say directly that the step under test raised the box.

The second problem is the length of SelectFileRefusesForeignNamesAndBadContent. It covers an accepted sample, a name without the mark, damaged content, an unreadable file on two pages and an over-long path, all in one body. When an early expectation fails, the later ones run in a state nobody intended. The test name also mentions neither the download page nor the path length.

For the first problem I want a small helper, BoxRaisedBy, which takes the scripted UI and a step. It notes MessageBoxCount, runs the step and returns LastMessageBox only when the count has changed. Otherwise it returns a request whose text and caption are "no message box". That string then appears in the failure output, which is more helpful than an empty value would be.

With DIR_VNT.bin on the download page, a silent OnDownload gives expected under the present lines and the comparison passes. With the helper it gives "no message box" and the comparison fails. When OnDownload does raise its box, both forms see the same text, so a correct program passes either way. If a step raises several boxes, the helper returns the last one, which is what LastMessageBox gives today.

An alternative is to compare MessageBoxCount with a fixed number after each step. That would tie the tests to the number of boxes raised by earlier steps such as Identify, which is not what these cases are about. Clearing the record between steps is not possible either, because ScriptedUi has no call for it. Measuring the count around one step needs neither.

Choosing a file repeats the same pair of calls throughout: ui.AnswerFileDialog and then OnSelectFile or OnBrowse. I fold each pair into one helper per page, SelectOnDevicePage and BrowseOnDownloadPage. Each also expects the number of recorded file dialogs to grow. ScriptedUi queues its answers, so an answer that no chooser takes would be handed to a later chooser, possibly on the other page, and the failure would surface far from its cause. I only require growth, because an exact number of choosers is not something these tests are meant to fix.

These helpers are better as free functions in an unnamed namespace than as a fixture derived from FirmwarePageTest. A new fixture would need a new suite name, and the existing tests that want the helpers would have to move to it. Passing ui and the page as arguments keeps every test in the FirmwarePageTest suite and leaves the shared fixture header alone.

Not everything in the long test can be separated safely. After damaged content the test expects Execute to be disabled, and it is the preceding name refusal that is shown to turn Execute off. The comment there says that the earlier verdict stays, so starting from an accepted sample might leave Execute enabled. I therefore keep the sample, the unmarked name and the damaged content together in that order, under the present test name, which describes exactly those cases.

The unreadable file becomes two tests, one per page. Both call Identify first, because the present sequence also runs with an identified logger and I do not want to change that condition. The download page's test never chooses a file on the device page, so the expected text can only come from the download page. The directory and its expected message are needed in several tests, so each gets a helper. MakeUnreadableFile uses create_directories because the fw folder may not exist yet when no sample has been copied.

The over-long path needs one precaution. Today it runs right after the unreadable file, and its comment stresses that the wrong-content text appears and not the unreadable one. The device page has an m_fileError member, so this order also guards against a cause left over from the previous file. If the new test started clean, that coverage would be lost. I let it choose the unreadable file first, check that message, and only then choose the long path.

The numbers for that path still work. The two folder names have 200 and 60 characters and the file name has 25, so together with three separators they add 288 characters to the temporary folder's own path. The path buffers on the page hold 256 characters. Each component stays below the usual 255-byte limit, so the folders can be created. The file is a copy of the good sample, which leaves the length as the only reason for the refusal.

The forced-mode test, the missing-library test and the test of the missing agent and scatter files also choose files, so they use the same selection helpers. In the missing-library test, forcing the mode and choosing the file come before Execute, so its message should be read through BoxRaisedBy too. In the agent and scatter test I leave the message checks as they are. Its boxes come while the update threads run, and its hook already records one entry per box and expects two, so silence on either page is caught there.

No existing expectation is dropped or weakened: the texts, the captions, the Execute state and the absent temporary image are all still checked. What the tests gain is that a page which refuses a file silently now fails, and that a failure in the unreadable or over-long case names that case. The program itself needs no change. The one cost is that identification runs in three more tests, and the fixture's shortened waits probably keep that small.

@@ -1,9 +1,59 @@
 // Handlers of the device page that need no update: Write Name, the forced
 // mode, the file test through the chooser, and the progress display.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "firmware/FirmwareFileFormat.h"
 #include "firmware/FirmwareFixture.h"
+
+namespace {
+
+// The box that `step` raises, the last one when it raises several. A step without a box gives a
+// request that says so, so the box of an earlier step is never taken for its answer.
+template <class Step>
+MessageBoxRequest BoxRaisedBy(const ScriptedUi& ui, const Step& step) {
+  const std::size_t before = ui.MessageBoxCount();
+  step();
+  if (ui.MessageBoxCount() == before)
+    return MessageBoxRequest{nullptr, "no message box", "no message box", MB_OK};
+  return ui.LastMessageBox();
+}
+
+// Chooses `path` on the device page. The page must really ask: an answer that no chooser takes
+// would go to a later one, perhaps on the other page.
+void SelectOnDevicePage(ScriptedUi& ui, CPageDeviceSetting& device,
+                        const std::filesystem::path& path) {
+  const std::size_t asked = ui.FileDialogs().size();
+  ui.AnswerFileDialog(path.string());
+  device.OnSelectFile();
+  EXPECT_GT(ui.FileDialogs().size(), asked) << "no chooser for " << path.string();
+}
+
+// The same through the download page's Browse.
+void BrowseOnDownloadPage(ScriptedUi& ui, CPageDownloadFW& download,
+                          const std::filesystem::path& path) {
+  const std::size_t asked = ui.FileDialogs().size();
+  ui.AnswerFileDialog(path.string());
+  download.OnBrowse();
+  EXPECT_GT(ui.FileDialogs().size(), asked) << "no chooser for " << path.string();
+}
+
+// A directory with the mark in its name: it passes the name check but cannot be read. Missing
+// parent folders are made too.
+std::filesystem::path MakeUnreadableFile(const std::filesystem::path& folder) {
+  auto path = folder / "DIR_VNT.bin";
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// What both pages say about it: the unreadable text, then the path and the system's cause.
+std::string UnreadableText(const std::filesystem::path& path) {
+  return CDialog::LoadString(IDS_FW_FILE_UNREADABLE) + "\n" + path.string() + ": Is a directory";
+}
+
+}  // namespace
 
 // With the port closed, OnWriteName shows nothing but still stores the edit text in m_strUserName;
 // names are checked only once a port is open, and each refused name raises its own box without
@@ -53,8 +103,7 @@
   EXPECT_EQ(Text(device, IDC_DEV_WARNING), CDialog::LoadString(IDS_DEV_FORCE_WARNING));
   // The scripted UI answers the next file dialog with this copy of the sample, so OnSelectFile
   // opens no real chooser.
-  ui.AnswerFileDialog(SampleFirmware("TX380_SAMPLE_V1.05_VNT.bin"));
-  device.OnSelectFile();
+  SelectOnDevicePage(ui, device, SampleFirmware("TX380_SAMPLE_V1.05_VNT.bin"));
   // A Roamline38 sample under forced mode gets the confirm-update verdict, and Execute stays
   // enabled.
   EXPECT_EQ(Text(device, IDC_DEV_COMPARE_RESULT), CDialog::LoadString(IDS_FW_CONFIRM_UPDATE));
@@ -76,8 +125,7 @@
   // Identify connects to the simulated R710 first, so the R710 sample is compared with a real
   // identity and judged newer.
   Identify();
-  ui.AnswerFileDialog(SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
-  device.OnSelectFile();
+  SelectOnDevicePage(ui, device, SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
   EXPECT_EQ(Text(device, IDC_DEV_COMPARE_RESULT), CDialog::LoadString(IDS_FW_NEWER));
   EXPECT_TRUE(Enabled(device, IDC_DEV_EXECUTE));
 
@@ -86,10 +134,10 @@
   // This is a byte-for-byte copy of the accepted sample under a name without the mark, so only the
   // name can cause the refusal.
   std::filesystem::copy_file(home.path() / "fw" / "R710_SAMPLE_V1.05_VNT.bin", other);
-  ui.AnswerFileDialog(other.string());
-  device.OnSelectFile();
+  const MessageBoxRequest foreign =
+      BoxRaisedBy(ui, [&] { SelectOnDevicePage(ui, device, other); });
   // The refusal comes as the warning box, Execute is turned off and the header fields are emptied.
-  EXPECT_EQ(ui.LastMessageBox().caption, "WARNING!!");
+  EXPECT_EQ(foreign.caption, "WARNING!!");
   EXPECT_FALSE(Enabled(device, IDC_DEV_EXECUTE));
   EXPECT_EQ(Text(device, IDC_DEV_FILE_MODEL), "");
 
@@ -98,41 +146,54 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before it is chosen.
   std::ofstream(bad, std::ios::binary) << "not a firmware file at all";
-  ui.AnswerFileDialog(bad.string());
-  device.OnSelectFile();
-  EXPECT_EQ(ui.LastMessageBox().text, CDialog::LoadString(IDS_FW_FILE_WRONG));
+  const MessageBoxRequest damaged = BoxRaisedBy(ui, [&] { SelectOnDevicePage(ui, device, bad); });
+  EXPECT_EQ(damaged.text, CDialog::LoadString(IDS_FW_FILE_WRONG));
+  // The refused name turned Execute off, and damaged content does not turn it on again.
   EXPECT_FALSE(Enabled(device, IDC_DEV_EXECUTE));
   // A failed content check leaves no temporary image beside the chosen file.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "fw" / "Vanto_FW_Temp.bin"));
-
-  // A file that cannot be read is named with the cause, on both pages.
-  const auto unreadable = home.path() / "fw" / "DIR_VNT.bin";
-  // A directory with the mark in its name passes the name check but cannot be read, so the message
-  // adds the path and the system's cause to the unreadable text.
-  std::filesystem::create_directory(unreadable);
-  ui.AnswerFileDialog(unreadable.string());
-  device.OnSelectFile();
-  const std::string expected =
-      CDialog::LoadString(IDS_FW_FILE_UNREADABLE) + "\n" + unreadable.string() + ": Is a directory";
-  EXPECT_EQ(ui.LastMessageBox().text, expected);
-  // The download page gets the same path through its own Browse and reports it with identical text
-  // on Download.
-  ui.AnswerFileDialog(unreadable.string());
-  download.OnBrowse();
-  download.OnDownload();
-  EXPECT_EQ(ui.LastMessageBox().text, expected);
-
-  // A path longer than the page's buffers fails the same way, cleanly.
-  auto deep = home.path() / std::string(200, 'd') / std::string(60, 'e');
+}
+
+// A file that cannot be read is named with the cause. Each page has a test of its own, because both
+// use the same text and one page's box could hide the silence of the other.
+TEST_F(FirmwarePageTest, SelectFileNamesAnUnreadableFileWithTheCause) {
+  Identify();
+  const auto unreadable = MakeUnreadableFile(home.path() / "fw");
+  const MessageBoxRequest box =
+      BoxRaisedBy(ui, [&] { SelectOnDevicePage(ui, device, unreadable); });
+  EXPECT_EQ(box.text, UnreadableText(unreadable));
+}
+
+TEST_F(FirmwarePageTest, DownloadNamesAnUnreadableFileWithTheCause) {
+  // The logger is identified as in the device page's test, but no file is chosen on that page.
+  Identify();
+  const auto unreadable = MakeUnreadableFile(home.path() / "fw");
+  BrowseOnDownloadPage(ui, download, unreadable);
+  // The download page reports the file on Download.
+  const MessageBoxRequest box = BoxRaisedBy(ui, [&] { download.OnDownload(); });
+  EXPECT_EQ(box.text, UnreadableText(unreadable));
+}
+
+// A path longer than the page's buffers is refused cleanly.
+TEST_F(FirmwarePageTest, SelectFileRefusesAPathLongerThanItsBuffers) {
+  Identify();
+  // An unreadable file comes first: a cause kept from it would show in the box of the long path.
+  const auto unreadable = MakeUnreadableFile(home.path() / "fw");
+  const MessageBoxRequest first =
+      BoxRaisedBy(ui, [&] { SelectOnDevicePage(ui, device, unreadable); });
+  EXPECT_EQ(first.text, UnreadableText(unreadable));
+
+  const auto deep = home.path() / std::string(200, 'd') / std::string(60, 'e');
   // Each component, 200 and 60 characters, stays within the usual 255-byte name limit so the
   // folders can be made, while the whole path outgrows the page's buffers.
   std::filesystem::create_directories(deep);
-  std::filesystem::copy_file(home.path() / "fw" / "R710_SAMPLE_V1.05_VNT.bin",
-                             deep / "R710_SAMPLE_V1.05_VNT.bin");
-  ui.AnswerFileDialog((deep / "R710_SAMPLE_V1.05_VNT.bin").string());
-  device.OnSelectFile();
+  // The file itself is the good sample, so only the length of its path can cause the refusal.
+  const auto longPath = deep / "R710_SAMPLE_V1.05_VNT.bin";
+  std::filesystem::copy_file(SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"), longPath);
+  const MessageBoxRequest second =
+      BoxRaisedBy(ui, [&] { SelectOnDevicePage(ui, device, longPath); });
   // The over-long path is reported with the wrong-content text, not the unreadable one.
-  EXPECT_EQ(ui.LastMessageBox().text, CDialog::LoadString(IDS_FW_FILE_WRONG));
+  EXPECT_EQ(second.text, CDialog::LoadString(IDS_FW_FILE_WRONG));
 }
 
 TEST_F(FirmwarePageTest, ProgressShowsPercentOnlyUpTo99AndAtTheEnd) {
@@ -161,19 +222,17 @@
 TEST_F(FirmwarePageTest, DownloadPageRefusesMissingAndHeaderlessFiles) {
   // The download page checks first that a file is chosen, then refuses a file without a header
   // even when it has an R710-style name.
-  download.OnDownload();
-  EXPECT_EQ(ui.LastMessageBox().text, CDialog::LoadString(IDS_FW_NO_FILE));
+  const auto startDownload = [&] { download.OnDownload(); };
+  EXPECT_EQ(BoxRaisedBy(ui, startDownload).text, CDialog::LoadString(IDS_FW_NO_FILE));
   const auto path = home.path() / "R710_FW_V1.23_VNT.bin";
   // Passing false makes BuildFirmwareFile write the 100 image bytes with no header.
   auto bytes = BuildFirmwareFile("", {}, std::vector<std::uint8_t>(100, 1), false);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ui.AnswerFileDialog(path.string());
-  download.OnBrowse();
+  BrowseOnDownloadPage(ui, download, path);
   EXPECT_EQ(Text(download, IDC_DL_FILE_PATH), path.string());
-  download.OnDownload();
-  EXPECT_EQ(ui.LastMessageBox().text, CDialog::LoadString(IDS_FW_FILE_WRONG));
+  EXPECT_EQ(BoxRaisedBy(ui, startDownload).text, CDialog::LoadString(IDS_FW_FILE_WRONG));
   // A refused file leaves the page unlocked: it is not busy and Browse is still enabled.
   EXPECT_EQ(download.m_bBusy, 0);
   EXPECT_TRUE(Enabled(download, IDC_DL_BROWSE));
@@ -196,12 +255,11 @@
   // Forced mode and the Roamline38 sample leave Execute enabled, so only the empty install folder
   // can stop the update.
   device.OnForceUpdate();
-  ui.AnswerFileDialog(SampleFirmware("TX380_SAMPLE_V1.05_VNT.bin"));
-  device.OnSelectFile();
+  SelectOnDevicePage(ui, device, SampleFirmware("TX380_SAMPLE_V1.05_VNT.bin"));
   device.m_flash.m_strFolder = folder.string();  // no library there
-  device.OnExecute();
+  const MessageBoxRequest box = BoxRaisedBy(ui, [&] { device.OnExecute(); });
   // The missing library is found before any thread starts.
-  EXPECT_EQ(ui.LastMessageBox().text, CDialog::LoadString(IDS_FW_NO_LIBRARY));
+  EXPECT_EQ(box.text, CDialog::LoadString(IDS_FW_NO_LIBRARY));
   EXPECT_EQ(device.GetUpdateThread(), nullptr);
   // After the refusal Execute is still enabled and the download page is not busy.
   EXPECT_TRUE(Enabled(device, IDC_DEV_EXECUTE));
@@ -218,8 +276,7 @@
   // missing agent.
   std::filesystem::copy_file(build / "libflashlib.so", folder / "libflashlib.so");
   Identify();
-  ui.AnswerFileDialog(SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
-  device.OnSelectFile();
+  SelectOnDevicePage(ui, device, SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
   device.m_flash.m_strFolder = folder.string();
   // By the time the box names the file, the image is deleted and the window
   // may close again.
@@ -250,8 +307,7 @@
                              folder / "MTK_AllInOne_DA_MT3318_NAVREL.bin");
   // The download page has its own flash session, so its folder is set separately.
   download.m_flash.m_strFolder = folder.string();
-  ui.AnswerFileDialog((home.path() / "fw" / "R710_SAMPLE_V1.05_VNT.bin").string());
-  download.OnBrowse();
+  BrowseOnDownloadPage(ui, download, home.path() / "fw" / "R710_SAMPLE_V1.05_VNT.bin");
   // With the agent now present, the download page's update gets past it and fails on the missing
   // scatter file.
   download.OnDownload();
